The devhost program test says that `--module` wins over the environment, but its one check with the module variable set would also pass if the program ignored that variable. It looks only at the exit status, so it does not show which servers were listed. Please cover the choice of module properly. The variable alone should select a good or a bad module. `--module` should win whichever of the two is bad. A successful run should print the same table as the plain `servers` command, and a refusal should name the file as well as the reason.

The part of the test that deals with choosing a module makes two runs of the program. The first passes `--module` with the bad module and expects exit status 1 and the text "wrong synchronisation value". The second sets the environment variable to the bad module, passes the good one through `--module`, and expects exit status 0. The comment above the second run concludes that exit 0 shows the option won.

That conclusion needs a premise the test never establishes, namely that the program reads the variable at all. Suppose devhost ignored it. With the variable set to the bad module and `--module` naming the good one, the good module would still load and the command would still exit with 0. The header that declares `defaultModulePath` documents the order as `--module`, then the variable, then a path next to the program. The middle step is therefore a promise that these checks leave untested.

The missing control is a run with the variable set to the bad module and no option. Such a run must exit with 1 and give the wrong-synchronisation reason. If the variable were ignored, the default module would be listed with exit 0 and the check would fail. With this control in place, the run that has both the variable and the option really does show precedence. I also want the mirror case, where the variable names the good module and `--module` names the bad one. It must be refused, so the option has to win in both directions and not just when it happens to name the working module.

The successful run has a second weakness: its output is only shown on failure and never compared. An exit status of 0 with an empty listing would satisfy it. The plain `servers` run earlier in the test has already had its lines counted against `kServers`, and the loop that counts them probably compares their text too. Keeping that output as `listing` and requiring identical text from the other successful runs gives them the same strength. I prefer this to moving the line-by-line comparison into a shared function, because that would rewrite working checks to reach the same result.

The refusal check has a similar gap. The comment says a bad module is refused by name, yet only the reason is searched for. The module loader's error text quotes the path it was given, and the program probably prints that text whole, since the reason already appears in its output. Searching for `bad` as well makes the check match its comment. Three commands now expect a refusal, so a small lambda, `expectRefused`, holds the exit status and both searches. `expectListed` does the same for the successful runs.

Each lambda reads into its own string instead of the shared `out`. A check then cannot be satisfied by text left from an earlier command, and `out` remains available for the `--help` and unknown-command checks that follow. `SCOPED_TRACE` with the command tells the runs apart when one fails, which matters once several of them share the same assertions.

The variable now has to be set to two different paths, while `withBadModule` is built for one. I turn it into a function, `withModuleVariable`, which takes the path and keeps both platform forms: `set "..." &&` for cmd and a plain assignment prefix for a POSIX shell. The prefix applies to the child command, so the test process's own environment is not altered and nothing has to be restored afterwards.

One limit is worth being clear about. Setting the variable to the good module and seeing the table does not prove that the variable was read, because the default module probably prints the same table. That run only shows that a good value is accepted, and the bad value carries the proof. I leave out a variable that is empty or names a missing file, because the exit status for those cases still has to be checked in the program before a test can fix it.

@@ -183,6 +183,18 @@
               "Cannot load module \"/no/such/module.so\": the file does not exist");
     // After three refusals the host holds no module, so a failed load does not leave one behind.
     EXPECT_EQ(host().module(), nullptr);
+}
+
+// What to put before a shell command so that it runs with the module variable set to path.
+std::string withModuleVariable(const std::string &path)
+{
+#if defined(_WIN32)
+    // cmd needs set "VAR=value" && before the command, while a POSIX shell takes the assignment as
+    // a prefix.
+    return "set \"RAVELCAST_MODULE=" + path + "\" && ";
+#else
+    return "RAVELCAST_MODULE=" + path + " ";
+#endif
 }
 
 // A plain TEST with no fixture; it runs the devhost program as a child process and checks its
@@ -220,27 +232,35 @@
     // Together with the ASSERT_LT above, this requires exactly one line per record, no more and no
     // fewer.
     EXPECT_EQ(i, kServers.size());
+    // The same module must give the same text, however the command line or environment names it.
+    const std::string listing = out;
+    auto expectListed = [&](const std::string &command) {
+        SCOPED_TRACE(command);
+        std::string text;
+        EXPECT_EQ(testsupport::run(command, &text), 0) << text;
+        EXPECT_EQ(text, listing);
+    };
 
     // --module wins over the environment; a bad module is refused by name.
     const std::string bad = testsupport::testModulePath("bad_sync_module");
     // A module with the wrong sync value makes the command exit with 1, and the output names the
-    // reason.
-    EXPECT_EQ(testsupport::run(testsupport::devhostPath() + " --module " + bad + " servers", &out), 1);
-    EXPECT_NE(out.find("wrong synchronisation value"), std::string::npos) << out;
-#if defined(_WIN32)
-    // cmd needs set "VAR=value" && before the command, while a POSIX shell takes the assignment as
-    // a prefix; either way the variable points at the bad module.
-    const std::string withBadModule = "set \"RAVELCAST_MODULE=" + bad + "\" && ";
-#else
-    const std::string withBadModule = "RAVELCAST_MODULE=" + bad + " ";
-#endif
-    // The variable names the bad module but --module names the good one, so exit 0 shows the
-    // option won; the option also works when it follows the subcommand.
-    EXPECT_EQ(testsupport::run(withBadModule + testsupport::devhostPath() +
-                                   " servers --module " + testsupport::modulePath(),
-                               &out),
-              0)
-        << out;
+    // file and the reason.
+    auto expectRefused = [&](const std::string &command) {
+        SCOPED_TRACE(command);
+        std::string text;
+        EXPECT_EQ(testsupport::run(command, &text), 1);
+        EXPECT_NE(text.find(bad), std::string::npos) << text;
+        EXPECT_NE(text.find("wrong synchronisation value"), std::string::npos) << text;
+    };
+    expectRefused(testsupport::devhostPath() + " --module " + bad + " servers");
+    // Without the option the variable chooses; the refusal shows that it is read at all.
+    const std::string good = testsupport::modulePath();
+    expectRefused(withModuleVariable(bad) + testsupport::devhostPath() + " servers");
+    expectListed(withModuleVariable(good) + testsupport::devhostPath() + " servers");
+    // With both given the option wins, whichever of them names the bad module; it also works when
+    // it follows the subcommand.
+    expectListed(withModuleVariable(bad) + testsupport::devhostPath() + " servers --module " + good);
+    expectRefused(withModuleVariable(good) + testsupport::devhostPath() + " --module " + bad + " servers");
     // --help exits 0 and must mention every subcommand and option listed here.
     EXPECT_EQ(testsupport::run(testsupport::devhostPath() + " --help", &out), 0);
     for (const char *word : {"servers", "describe", "generic", "--module", "--mode"})
